The dialog gallery picture shows each anchored popover, the drag card and the about box on their usual side only: the popovers above their anchors, the drag card under the pointer, the about box under the wordmark. When there is no room there, these widgets move to the other side, and nobody reviewing the picture can see how that looks. The gallery should also show all of them in that situation, with the pointer's position visible for the drag cards. The test should check which side the confirm popover and the about box take in both situations, and that both logos are real pictures.

The gallery exists so that someone can open one picture and judge how the widgets look. For the widgets that sit beside something, half of the layout is absent from it. The first `confirm` has its anchor at y 150 to 176 in a region that starts at y 0, so 150 points are free above it. The first about box has its wordmark at y 626 to 652 in a region that ends at y 1000, so 348 points are free under it. Both always find room on their usual side.

The widgets promise more than that. `confirm`, `confirm_learn` and `busy_note` are documented to go above the anchor, or below it when there is no room, and `notice` takes an anchor as well. `drag_card` goes below the pointer, or above it near the bottom, and `about` goes under its anchor, or above it near the bottom. A mistake in the second placement, such as a panel covering its own anchor, would not appear in the picture and would not fail this test.

The test has a related weakness. It takes the first fill in `theme::PANEL` and the last `Image` from the record, then looks at their pixels. It never compares either rectangle with the anchor it belongs to. Even the usual placement is therefore only checked by eye.

I want the six widgets drawn a second time in regions that leave no room on the usual side. The alternative is to move the existing anchors, but that would trade one blind spot for another. A second test with its own picture is also possible, but the value of a gallery is that both placements are in one image, so I prefer a taller canvas. `kHeight` goes from 1000 to 1620, and the size check against `kHeight` follows by itself.

The new rows start under y 1000, so the present rows keep their coordinates. That matters because the meter pixel checks use fixed positions derived from `kFirstPair`. With everything new placed below them, those positions still point at the same bars.

The regions mirror the present ones where they can. For the second `confirm`, the region runs from y 1020 to 1200 and the anchor from y 1030 to 1056. That leaves 10 points above the anchor, which cannot hold a message line over two buttons, and 144 points below it. The present anchor has 150 points on its good side, so the space is nearly the same.

The drag card works the other way round. Today its pointer is at y 240 in a region from y 220 to 400, so it has 160 points below. The second pointer is at y 1380 in a region from y 1220 to 1400, which leaves 20 points below and 160 above. I give the second card a short file name, since the present card already shows a long one.

The drag card has another problem: the pointer is an argument, and nothing in the picture marks it. A viewer cannot tell whether the card is above or below a point that is not drawn. A small dot in `theme::TEXT_DISABLED`, the colour `anchor_box` uses for its outline, solves this for both cards. I draw it before the card, so a card that wrongly covers the pointer also hides the dot.

For the about box I make the second region end at y 1620, which is also the bottom of the canvas, with the wordmark at y 1584 to 1610. Ten points remain under it and 364 above it, slightly more than the 348 the first box has. The second wordmark outline gets a neutral label, since only its position matters there.

Placement depends on the widgets measuring room against the `Ui` region they are given, not against the whole window. The existing gallery already relies on this, because it centres dialogs inside child regions. The header comments speak of the editor, and for these calls the child region probably plays that part in every widget here.

The checks need to know which rectangle belongs to which drawing. "First panel" and "last image" stop being enough once there are two of each. The captions are recorded as text operations in drawing order, so I can look for the first matching operation after a given caption. For the caption "confirm" this finds the same panel as today. For "confirm, no room above" it finds the second panel, wherever that panel ends up. Searching by coordinates would be worse, because a panel on the wrong side could fall outside the search area and another popover's panel would be measured in its place.

I limit the side checks to `confirm` and `about`. The test already relies on a popover filling its panel with `theme::PANEL` and on the about box drawing an image, so those checks rest on known ground. The other widgets probably use the same panel fill, but that would still have to be checked, so I leave them to the eye. The checks themselves follow the documented contract: the first panel ends at or above y 150 and the second starts at or below y 1056. The first logo starts at or below y 652 and the second ends at or above y 1584.

Four anchors are needed both while drawing and while checking, so they become constants at the top. With separate literals, someone could move a drawing and leave the check measuring against an old position. The anchors that only the drawing uses can stay local to `draw`, as they are now.

Finally, the logo check should run on both about boxes. At present it collects the colours inside the single logo and expects more than two. I keep that threshold and apply it to each logo with its own set of colours, because one shared set would let a good first logo hide a flat second one. The comment at the top of the file also has to say that anchored widgets now appear twice, since it tells the reader what the picture contains.

@@ -1,5 +1,6 @@
 // Every popover and dialog, a drag card, the about box with its logo, level meter pairs and
-// stripes, painted off screen at scale 1 into build/instrument/ui/dialogs.png.
+// stripes, painted off screen at scale 1 into build/instrument/ui/dialogs.png. What sits beside an
+// anchor or the pointer is there twice: with room on its usual side, and without.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
 using varne::Ui;
 
 constexpr float kWidth = 1400.0f;
-constexpr float kHeight = 1000.0f;
+constexpr float kHeight = 1620.0f;
+
+// The anchors the test measures against: with room on the widget's usual side, then without (the
+// second confirm has its region's top just above, the second wordmark the bottom just below).
+constexpr Rect kConfirmAnchor{20, 150, 120, 176};
+constexpr Rect kHighConfirmAnchor{20, 1030, 120, 1056};
+constexpr Rect kWordmark{20, 626, 140, 652};
+constexpr Rect kLowWordmark{20, 1584, 140, 1610};
+
 constexpr Color32 kBackground = Color32::rgb(0x11, 0x12, 0x14);
 constexpr Color32 kRed = Color32::rgb(0xff, 0x46, 0x5f);
 constexpr Color32 kBlue = Color32::rgb(0x3c, 0xb1, 0xff);
@@ -60,12 +69,17 @@
                  theme::TEXT_DIM, label, {13.0f, FontFamily::monospace()});
 }
 
+// Where the pointer of a drag card is, as a dot.
+void pointer_mark(const Ui& ui, varne::Point at) {
+  ui.painter().circle_filled(at.x, at.y, 3.0f, theme::TEXT_DISABLED);
+}
+
 void draw(Ui& ui) {
   ui.painter().rect_filled(ui.rect(), kBackground);
 
   // Row 1: the button popovers, each above its anchor.
   caption(ui, 10, 6, "confirm");
-  const Rect a1{20, 150, 120, 176};
+  const Rect& a1 = kConfirmAnchor;
   anchor_box(ui, a1, "pad 1");
   widgets::confirm(ui.child({0, 0, 470, 200}), a1,
                    "Loading a sound from file will override current settings!", "[load]",
@@ -90,6 +104,7 @@
   anchor_box(ui, a4, "OSC 1");
   widgets::busy_note(ui.child({470, 200, 800, 400}), a4, "Loading the sample");
   caption(ui, 810, 206, "drag_card");
+  pointer_mark(ui, {1100, 240});
   const std::vector<std::string> drop = {strings::wav_drop::load_into(1)};
   widgets::drag_card(ui.child({800, 220, 1400, 400}),
                      "a-rather-long-sample-name-for-the-deep-kick-drum-with-room-07.wav",
@@ -110,7 +125,7 @@
 
   // Row 4: the about box under a wordmark, the meters.
   caption(ui, 10, 606, "about");
-  const Rect wordmark{20, 626, 140, 652};
+  const Rect& wordmark = kWordmark;
   anchor_box(ui, wordmark, "dobrix");
   widgets::about(ui.child({0, 600, 480, 1000}), wordmark, false, false);
   caption(ui, 520, 656, "pair: -60, -6, 0, +6 dB");
@@ -126,6 +141,37 @@
     const float x = 870.0f + 40.0f * static_cast<float>(i);
     meter::stripe(ui, {x, 690, x + 18, 800}, theme::OSC_COLORS[i + 1], stripes[i]);
   }
+
+  // Row 5: the button popovers again, each below an anchor at the top of its region.
+  caption(ui, 10, 1006, "confirm, no room above");
+  anchor_box(ui, kHighConfirmAnchor, "pad 1");
+  widgets::confirm(ui.child({0, 1020, 470, 1200}), kHighConfirmAnchor,
+                   "Loading a sound from file will override current settings!", "[load]",
+                   "[cancel]", kRed, false, false);
+  caption(ui, 480, 1006, "confirm_learn, no room above");
+  const Rect a5{490, 1030, 590, 1056};
+  anchor_box(ui, a5, "macro 3");
+  widgets::confirm_learn(ui.child({470, 1020, 960, 1200}), a5, "CC 74 is already mapped.",
+                         "[reassign]", "[keep both]", "[cancel]", theme::TEXT, false, false);
+  caption(ui, 970, 1006, "notice, no room above");
+  const Rect a6{980, 1030, 1080, 1056};
+  anchor_box(ui, a6, "OSC 2");
+  widgets::notice(ui.child({960, 1020, 1400, 1200}), a6, refusal, "[ok]", false, false);
+
+  // Row 6: the about box, the busy note and a drag card, each on its other side too.
+  caption(ui, 10, 1206, "about, no room below");
+  anchor_box(ui, kLowWordmark, "wordmark");
+  widgets::about(ui.child({0, 1220, 480, kHeight}), kLowWordmark, false, false);
+  caption(ui, 490, 1206, "busy_note, no room above");
+  const Rect a7{490, 1230, 590, 1256};
+  anchor_box(ui, a7, "OSC 1");
+  widgets::busy_note(ui.child({480, 1220, 800, 1400}), a7, "Loading the sample");
+  caption(ui, 810, 1206, "drag_card, no room below");
+  const varne::Point low_pointer{1100, 1380};
+  pointer_mark(ui, low_pointer);
+  widgets::drag_card(ui.child({800, 1220, 1400, 1400}), "kick-short.wav",
+                     widgets::ColoredText{strings::wav_drop::length(0.4f), theme::TEXT_DIM}, drop,
+                     widgets::ColoredText{"OSC 2", theme::OSC_COLORS[1]}, low_pointer);
 }
 
 TEST(DialogGallery, EveryPopoverDialogAndMeter) {
@@ -136,15 +182,33 @@
     h.frame(draw);
   }
   ASSERT_FALSE(h.context().fonts_pending());
-  // The first popover's panel and the about box's logo, from the last frame's record.
-  std::optional<Rect> panel;
-  std::optional<Rect> logo;
-  for (const PaintOp& op : h.ops()) {
-    if (!panel && op.kind == PaintOp::Kind::RectFilled && op.color == theme::PANEL) panel = op.rect;
-    if (op.kind == PaintOp::Kind::Image) logo = op.rect;
-  }
+  // The first operation that fits after a caption, from the last frame's record.
+  const auto first_after = [&](std::string_view label, const auto& fits) -> std::optional<Rect> {
+    bool passed = false;
+    for (const PaintOp& op : h.ops()) {
+      if (op.kind == PaintOp::Kind::Text && op.text == label) passed = true;
+      if (passed && fits(op)) return op.rect;
+    }
+    return std::nullopt;
+  };
+  const auto is_panel = [](const PaintOp& op) {
+    return op.kind == PaintOp::Kind::RectFilled && op.color == theme::PANEL;
+  };
+  const auto is_logo = [](const PaintOp& op) { return op.kind == PaintOp::Kind::Image; };
+  const std::optional<Rect> panel = first_after("confirm", is_panel);
+  const std::optional<Rect> flipped_panel = first_after("confirm, no room above", is_panel);
+  const std::optional<Rect> logo = first_after("about", is_logo);
+  const std::optional<Rect> flipped_logo = first_after("about, no room below", is_logo);
   ASSERT_TRUE(panel);
+  ASSERT_TRUE(flipped_panel);
   ASSERT_TRUE(logo);
+  ASSERT_TRUE(flipped_logo);
+
+  // The popover sits above its anchor, else below; the about box below, else above.
+  EXPECT_LE(panel->y1, kConfirmAnchor.y0);
+  EXPECT_GE(flipped_panel->y0, kHighConfirmAnchor.y1);
+  EXPECT_GE(logo->y0, kWordmark.y1);
+  EXPECT_LE(flipped_logo->y1, kLowWordmark.y0);
 
   const std::filesystem::path png = std::filesystem::path(VARNE_TEST_OUTPUT_DIR) / "dialogs.png";
   std::filesystem::remove(png);
@@ -166,12 +230,14 @@
   EXPECT_EQ(at(kFirstPair.x0 + 198.5f, six_db_y), (std::array{0xff, 0x46, 0x5f}));
   // A popover's empty margin.
   EXPECT_EQ(at(panel->x0 + 6, panel->y0 + 6), (std::array{0x22, 0x22, 0x22}));
-  // The logo is a picture, not a flat box.
-  std::set<std::array<int, 3>> colours;
-  for (float y = logo->y0 + 1; y < logo->y1 - 1; y += 1) {
-    for (float x = logo->x0 + 1; x < logo->x1 - 1; x += 1) colours.insert(at(x, y));
-  }
-  EXPECT_GT(colours.size(), 2u);
+  // Each logo is a picture, not a flat box.
+  for (const Rect& box : {*logo, *flipped_logo}) {
+    std::set<std::array<int, 3>> colours;
+    for (float y = box.y0 + 1; y < box.y1 - 1; y += 1) {
+      for (float x = box.x0 + 1; x < box.x1 - 1; x += 1) colours.insert(at(x, y));
+    }
+    EXPECT_GT(colours.size(), 2u) << "logo at y " << box.y0;
+  }
 }
 
 }  // namespace
